Setting a new icon on a file that already has one can leave the old picture in place. SetIcon writes only the sizes that suit the new image, so replacing a large icon with a small one keeps the old picture under the larger sizes, and Icon then returns it. After SetIcon with a non-empty image, every power-of-two size up to 512 that already has a picture for that key, however it got there, should show the new image, never enlarged. A file without older icons should get exactly the sizes and dimensions it gets today.

SetIcon picks s as the largest power of two not above the longer side of the image, capped at 512, and stores one picture per size from s down to 16. If s is already 16 or less, it stores just one. It never looks at what the file holds under other sizes of the same key. That is harmless for the first icon of a file, but wrong as soon as a second icon has a smaller s.

Icon makes the leftover visible. It starts at the requested size, halves it until it drops below 16, and returns the first picture that ImageProperty gives. The larger sizes are tried first, and those are exactly the ones that a smaller new image does not overwrite. The stale picture therefore wins over the new one whenever the request is large enough.

Take a file that first gets an image of 1000 by 300. SetIcon stores it under 512, 256, 128, 64, 32 and 16, and the picture under 256 measures 256 by 76. The same file then gets an image of 64 by 64 under the same key. Today only 64, 32 and 16 are written again, so Icon with size 256 still returns the 256 by 76 picture of the first image, while Icon with size 64 returns the second one. One file shows two different icons, depending on how large the caller draws it.

A tiny image is worse. For 10 by 5, s is 8, so the present code stores a single picture of 8 by 4 under size 8 and stops. Icon does not try anything below 16, so after the 1000 by 300 image every power-of-two request from 16 to 512 still finds the first picture. The call to SetIcon has no visible effect on those lookups at all.

The obvious remedy is to delete the stale sizes by passing a null image to SetImageProperty. The parameter is a pointer, so that compiles, but I don't want to rely on it. The function is virtual, and whether each data system treats null as removal, ignores it or dereferences it would have to be checked in each one. Storing a real picture is something that SetIcon already asks of all of them.

So I overwrite instead of deleting. For each power of two from 512 down to 1, SetIcon should store a picture if the size belongs to the new image's own range, or if the file already has a picture under that size. A size that is neither stays absent, so a file without older icons ends up with the same keys as today.

What goes under a stale size above the range matters. Scaling the new image up to 512 would give a blurred enlargement and store pixels that carry no information. I store the largest regular icon there instead. In the example, 512, 256 and 128 then all hold the 64 by 64 picture. Callers of Icon already have to accept a picture smaller than they asked for, because the halving search returns one whenever the larger sizes are missing.

Stale sizes also exist in the other direction. If the 10 by 5 image comes first and the 64 by 64 image second, size 8 keeps the old 8 by 4 picture today. Icon does not go that low, but ImageProperty with the matching IconKey does reach it. Running the loop down to 1 covers this case at the cost of a few lookups, and the picture under 8 becomes 8 by 8. Here the new picture really is scaled down, so no size ever holds a picture larger than its key says.

The dimensions of the regular icons must not move. The present code computes the first target from the image and then halves both sides with integer division, never going below one pixel. I would rather compute each size from the width and height of the source image, because the loop can now skip sizes. The two agree, since halving a truncated quotient gives the same integer as truncating the halved quotient. For 1000 by 300 the heights remain 153, 76, 38, 19, 9 and 4. The product still goes through long long, as it does now.

The pixels should stay the same too. Today each smaller size is scaled from the previous one rather than from the source, and I keep that chain. The regular range has no gaps, so every regular icon is made from the same predecessor as before. For the sizes above the range nothing is rescaled: the loop just converts the picture already scaled to the largest regular size.

To find out whether a size is occupied, I call ImageProperty and test the result for null. The picture it returns is new and belongs to the caller, so it has to go into a unique_ptr, or each check would leak an image. This does load a picture only to discard it, but it happens only for sizes outside the regular range, and setting an icon is a rare operation compared with reading one. There are nine such sizes for the 10 by 5 image and four for one that fills the range up to 512.

I also want all pictures prepared before the first one is stored. The present loop alternates between scaling, converting and storing, so an exception from ToImage halfway leaves a mix of new and old icons, which is the very state I am trying to avoid. Collecting the pictures in a vector first costs little memory, because no icon exceeds 512 pixels on a side. A failure inside SetImageProperty itself can still interrupt the sequence, as it can now.

An image without pixels remains a request that does nothing. The check on width and height moves along with the preparation of the icons and returns an empty list, so the older icons stay as they are. The limits 512 and 16 get names, because the storing code and the loop in Icon depend on the same lower bound. The search in Icon is otherwise unchanged: a request for 100 still tries 100, 50 and 25, and SetIcon leaves pictures under such sizes alone.

Tests should set two icons in a row on a data system that keeps its pictures in memory. After 1000 by 300 and then 64 by 64, Icon with size 512 should return the second image at 64 by 64. After 1000 by 300 and then 10 by 5, Icon with size 32 should return a picture of 8 by 4. The reverse order should leave the second image under size 8. One more case should pin down that a first icon of 64 by 64 creates only 64, 32 and 16, and another that an empty image changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QtGui/QImage>
 
@@ -12,6 +13,18 @@
 namespace Nelo {
 
 namespace {
+
+// The largest size SetIcon stores an icon under, and the size at which its regular halving ends.
+// Icon tries nothing below SMALLEST_ICON_SIZE.
+constexpr int LARGEST_ICON_SIZE = 512;
+constexpr int SMALLEST_ICON_SIZE = 16;
+
+// A picture ready to be stored, with the size that goes into its key. Its longer side may be
+// shorter than that size, never longer.
+struct SizedIcon {
+    int size;
+    Image picture;
+};
 
 DataSystem& SystemOf(const Location& location) {
     // Every Location method goes through here, so a Location without a data system fails the
@@ -55,6 +68,46 @@
 
 QImage Scaled(const QImage& image, int width, int height) {
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled so that its longer side is size pixels. The aspect is that of width by height,
+// the dimensions of the image all icons are made from, so Scaled may ignore it.
+QImage ScaledToIcon(const QImage& picture, int width, int height, int size) {
+    // long long keeps width * size from overflowing int. A side never drops below one pixel,
+    // however elongated the image.
+    const long long longer = std::max(width, height);
+    const long long icon_width = std::max(1LL, static_cast<long long>(width) * size / longer);
+    const long long icon_height = std::max(1LL, static_cast<long long>(height) * size / longer);
+    return Scaled(picture, static_cast<int>(icon_width), static_cast<int>(icon_height));
+}
+
+bool HasIcon(DataSystem& system, const File& file, const String& key, int size) {
+    // The picture is new and ours to delete.
+    const std::unique_ptr<Image> stored(system.ImageProperty(file, IconKey(key, size)));
+    return stored != nullptr;
+}
+
+// The icons that make the image the file's icon, largest size first: the regular sizes, and every
+// other power of two up to LARGEST_ICON_SIZE under which the file still has an older picture.
+std::vector<SizedIcon> IconsToStore(DataSystem& system, const File& file, const Image& image, const String& key) {
+    std::vector<SizedIcon> icons;
+    const int width = image.Size().x;
+    const int height = image.Size().y;
+    if (width <= 0 || height <= 0) return icons;  // nothing to show
+    // The regular sizes run from largest down to smallest; they are one and the same for an image
+    // whose longer side is under 32.
+    const int largest = std::min(PowerOfTwoFloor(std::max(width, height)), LARGEST_ICON_SIZE);
+    const int smallest = std::min(largest, SMALLEST_ICON_SIZE);
+    QImage scaled = ScaledToIcon(ToQImage(image), width, height, largest);
+    for (int size = LARGEST_ICON_SIZE; size >= 1; size /= 2) {
+        const bool regular = size <= largest && size >= smallest;
+        if (!regular && !HasIcon(system, file, key, size)) continue;
+        // Each smaller icon is scaled from the previous one, not from the source. Above largest
+        // the picture stays as it is: an icon is never enlarged to fill its size.
+        if (size < largest) scaled = ScaledToIcon(scaled, width, height, size);
+        icons.push_back({size, ToImage(scaled)});
+    }
+    return icons;
 }
 
 }  // namespace
@@ -105,43 +158,21 @@
 Image* DataSystem::Icon(const File& file, int size, const String& key) {
     // Only sizes reached by halving the request are tried: a request for 100 tries 100, 50 and 25,
     // none of them a power of two written by SetIcon, and a request below 16 tries none.
-    for (int s = size; s >= 16; s /= 2) {
+    for (int s = size; s >= SMALLEST_ICON_SIZE; s /= 2) {
         if (Image* icon = ImageProperty(file, IconKey(key, s))) return icon;
     }
     return nullptr;
 }
 
 void DataSystem::SetIcon(const File& file, const Image& image, const String& key) {
-    const int width = image.Size().x;
-    const int height = image.Size().y;
-    if (width <= 0 || height <= 0) return;  // nothing to show
-    // s is the largest power of two not above the longer side, at most 512. For 1000 by 300: s =
-    // 512, giving 512 by 153, then 256 by 76, 128 by 38, 64 by 19, 32 by 9 and 16 by 4, six stored
-    // sizes. An image whose longer side is under 16, such as 10 by 5, is stored once, at size 8.
-    int s = std::min(PowerOfTwoFloor(std::max(width, height)), 512);
-    // The aspect is kept here, so the scaling below may ignore it. A side
-    // never drops below one pixel, however elongated the image.
-    long long target_width = width;
-    long long target_height = height;
-    if (height >= width) {
-        target_height = s;
-        // long long keeps width * s from overflowing int.
-        target_width = std::max(1LL, static_cast<long long>(width) * s / height);
-    } else {
-        target_width = s;
-        target_height = std::max(1LL, static_cast<long long>(height) * s / width);
-    }
-    QImage scaled = Scaled(ToQImage(image), static_cast<int>(target_width), static_cast<int>(target_height));
-    // Each smaller size is scaled from the previous one, not from the source, and at least one
-    // size is always stored.
-    for (;;) {
-        const Image icon = ToImage(scaled);
-        SetImageProperty(file, IconKey(key, s), &icon);
-        if (s <= 16) break;
-        s /= 2;
-        target_width = std::max(1LL, target_width / 2);
-        target_height = std::max(1LL, target_height / 2);
-        scaled = Scaled(scaled, static_cast<int>(target_width), static_cast<int>(target_height));
+    // On a file without icons, 1000 by 300 gives 512 by 153, then 256 by 76, 128 by 38, 64 by 19,
+    // 32 by 9 and 16 by 4, six stored sizes; 10 by 5 is stored once, at size 8. Where an older
+    // icon left other sizes behind, those get the new picture too, so that Icon cannot find the
+    // old one: after 1000 by 300, the 8 by 4 picture of 10 by 5 goes under 512 to 16 as well.
+    // All pictures are ready before the first is stored, so a conversion that raises leaves the
+    // older icons untouched.
+    for (const SizedIcon& icon : IconsToStore(*this, file, image, key)) {
+        SetImageProperty(file, IconKey(key, icon.size), &icon.picture);
     }
 }
 
